The key code tests sample only a few byte values in places where a code can hold any of 256. The fire round trip tries four intervals, each with one fixed count. Only a handful of type bytes are checked for being macro codes. No test checks that a swing, wheel or fire code read into its parameters builds back to the same code, although the editor depends on that for codes it receives. Please cover the full byte range in these places, and add builder cases for counts just past the limit and for large parameter bytes. Existing expectations must keep holding.

The fire loop at the end of the round-trip test runs over the intervals 0, 1, 80 and 255 and pairs each with 255 minus itself. Both bytes do reach 0 and 255, but only four of the 65,536 possible pairs are tried, and the two parameters always add up to 255. A builder that masked the interval to seven bits would be caught by 255, but one that went wrong only for pairs such as 200 and 200 would not.

The larger gap is one of direction. That test starts from parameters, builds a code and reads it back. A device delivers a code first, so the path that matters for loading and saving is the opposite one: read the code, then build it again from the parameters. `ReadersTakeCodesFromTheDevice` reads a few literal codes, but it never builds a code from what it read. If a reader and a builder disagreed on some byte, opening a button's function and storing it untouched could change it.

`KeyCodes.h` makes an exact answer possible. `ReadWheelCode` treats a set bit 7 as down and returns 128 minus the low seven bits, and `MakeWheelCode` reverses that subtraction and sets bit 7 again. `ReadSwingCode` and `MakeSwingCode` split and join the direction bit and the seven-bit count, and the fire functions carry both bytes over directly. The delay and speed nibbles together make up the whole of byte 1. So for these three types, any pair of bytes 1 and 2 should survive the trip, and I can state this without exceptions.

Take the code 0x12, 0x22, 0x80 as an example. It reads as wheel down with delay 2, speed 2 and count 128, and `MakeWheelCode(true, 128, 2, 2)` gives 0x12, 0x22, 0x80 again. The present device test gets near this case when it builds a wheel-down count of 0 and sees 128 come back, but it stops at the count. The new test rebuilds the whole code, for this byte pair and for every other one.

I write this as a separate test instead of putting it into the existing round-trip loops. Those loops run over delay, speed and count, and their domain is the parameters the editor can type. The new one runs over raw bytes, which is the domain of the device. Two nested loops over bytes 1 and 2 serve all three types at once, and a failure there says clearly that reading and rebuilding disagree. I could list more literal codes next to the existing ones instead, but any such list is again a sample, and these functions are cheap enough to go through completely.

For fire codes I replace the paired values with two nested loops over interval and count. The four old pairs are among the 65,536 new ones, so nothing that is checked today is lost. I use `ASSERT_EQ` in these loops instead of the present `EXPECT_EQ`, because one systematic mistake would otherwise print tens of thousands of failures. Stopping at the first mismatch tells the reader just as much.

The macro test says in its comment that only the type bytes 0x70 and 0x71 make a macro code. It then rejects just two others, the gun type and 0x00. Going through all 256 type bytes makes the check match the comment. I keep 0x70 and 0x71 in bytes 1 and 2 throughout, as the last present check does, so a function that looked at the wrong byte would fail for nearly every type. This loop has a small bound, so `EXPECT_EQ` is acceptable here, and it streams the type value so that a failure names the byte.

The builder table already has wheel down 127, but it lacks the counts just beyond a limit. Wheel down 129 computes 128 minus 129 in unsigned arithmetic, and the low byte of the result is 0xFF, which is the code for down 1. Wheel up 128 loses its only set bit and stores 0x00. Swing right 128 keeps only the direction bit and stores 0x80. These results are surprising enough to be written down as values, because they show what happens when someone types one too many.

The end of the table gets the same treatment for the other types. Combined modifiers `kModLeftCtrl` and `kModRightWin` give 0x81 in byte 1, which shows that the bits may combine and that bit 7 survives. A media usage of 0x00FF must leave the high byte empty, and a repeat count of -1 stores 0xFF. Macro index 255 and gun 255 show that an index may fill its byte. I also add one device check beside the wheel-down 128 case: a swing code ending in 0x80 reads as right with count 0, so the same byte means different counts for the two types.

The loops share one bound, so I give it a name at the top of the file instead of repeating 256. The loop variables are `int`, because a `uint8_t` counter compared with 256 would never end. They are cast to `uint8_t` where a code or a parameter struct needs a byte, which avoids narrowing errors in the braces. Since the file now leans more on that type, I include `<cstdint>` directly. All of this uses functions from `KeyCodes.h` as they stand, so the program itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "keys/KeyCodes.h"
+
+// How many values one byte of a code can take.
+constexpr int kByteValues = 256;
 
 // Byte 1 packs the delay in its high nibble and the speed in its low nibble, each masked to 4
 // bits. Delay 2 and speed 5 give 0x25, and delay 17 and speed 18 give 0x12. Swing right sets bit 7
@@ -27,6 +31,10 @@
         {"wheel down 0", MakeWheelCode(true, 0, 0, 0), {0x12, 0x00, 0x80}},
         {"wheel down 128", MakeWheelCode(true, 128, 0, 0), {0x12, 0x00, 0x80}},
         {"wheel down 127", MakeWheelCode(true, 127, 0, 0), {0x12, 0x00, 0x81}},
+        // One past the largest count: down wraps to 1's code, the others lose the count.
+        {"wheel down 129", MakeWheelCode(true, 129, 0, 0), {0x12, 0x00, 0xFF}},
+        {"wheel up 128", MakeWheelCode(false, 128, 0, 0), {0x12, 0x00, 0x00}},
+        {"swing right 128", MakeSwingCode(true, 128, 0, 0), {0x11, 0x00, 0x80}},
         {"delay and speed above 15", MakeWheelCode(false, 1, 17, 18), {0x12, 0x12, 0x01}},
         {"negative count up", MakeWheelCode(false, -1, 0, 0), {0x12, 0x00, 0x7F}},
         {"extreme counts", MakeWheelCode(true, INT_MIN, INT_MAX, INT_MIN), {0x12, 0xF0, 0x80}},
@@ -39,6 +47,11 @@
         {"macro repeat 5", MakeMacroRepeatCode(2, 5), {0x71, 0x02, 0x05}},
         {"macro repeat 256", MakeMacroRepeatCode(2, 256), {0x71, 0x02, 0x00}},
         {"gun 3", MakeGunCode(3), {0x72, 0x03, 0x00}},
+        {"two modifiers", MakeKeyboardCode(kModLeftCtrl | kModRightWin, 0xFF), {0x20, 0x81, 0xFF}},
+        {"media, low byte only", MakeMediaCode(0x00FF), {0x30, 0xFF, 0x00}},
+        {"macro 255, mode 3", MakeMacroCode(255, 3), {0x70, 0xFF, 0x03}},
+        {"macro repeat -1", MakeMacroRepeatCode(2, -1), {0x71, 0x02, 0xFF}},
+        {"gun 255", MakeGunCode(255), {0x72, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.what;
@@ -65,11 +78,12 @@
             }
         }
     }
-    for (int interval : {0, 1, 80, 255}) {
-        // Each fire interval is paired with 255 minus itself, so both bytes reach 0 and 255.
-        EXPECT_EQ(
-            ReadFireCode(MakeFireCode(interval, 255 - interval)),
-            (FireParams{static_cast<uint8_t>(interval), static_cast<uint8_t>(255 - interval)}));
+    // A fire code gives each parameter a whole byte, so all 65,536 pairs come back.
+    for (int interval = 0; interval < kByteValues; ++interval) {
+        for (int count = 0; count < kByteValues; ++count) {
+            ASSERT_EQ(ReadFireCode(MakeFireCode(interval, count)),
+                      (FireParams{static_cast<uint8_t>(interval), static_cast<uint8_t>(count)}));
+        }
     }
 }
 
@@ -79,8 +93,32 @@
     EXPECT_EQ(ReadWheelCode({0x12, 0x22, 0xFD}), (WheelParams{2, 2, true, 3}));
     // A wheel-down count of 0 is stored as 128's code and so reads back as 128.
     EXPECT_EQ(ReadWheelCode(MakeWheelCode(true, 0, 0, 0)).count, 128);
+    // The same byte 2 in a swing code is right with count 0.
+    EXPECT_EQ(ReadSwingCode({0x11, 0x00, 0x80}), (SwingParams{0, 0, true, 0}));
     EXPECT_EQ(ReadSwingCode({0x11, 0xF1, 0xFF}), (SwingParams{15, 1, true, 127}));
     EXPECT_EQ(ReadFireCode({0x14, 0x50, 0x02}), (FireParams{0x50, 0x02}));
+}
+
+// A swing, wheel or fire code comes back unchanged when its parameters are read and built again.
+// Covers all 65,536 pairs of bytes 1 and 2 for each of the three types.
+TEST(KeyCodesTest, BuildersRestoreTheCodesTheReadersTook) {
+    for (int byte1 = 0; byte1 < kByteValues; ++byte1) {
+        for (int byte2 = 0; byte2 < kByteValues; ++byte2) {
+            const auto b1 = static_cast<uint8_t>(byte1), b2 = static_cast<uint8_t>(byte2);
+
+            const KeyCode swingCode = {kKeyTypeSwing, b1, b2};
+            const SwingParams swing = ReadSwingCode(swingCode);
+            ASSERT_EQ(MakeSwingCode(swing.right, swing.count, swing.delay, swing.speed), swingCode);
+
+            const KeyCode wheelCode = {kKeyTypeWheel, b1, b2};
+            const WheelParams wheel = ReadWheelCode(wheelCode);
+            ASSERT_EQ(MakeWheelCode(wheel.down, wheel.count, wheel.delay, wheel.speed), wheelCode);
+
+            const KeyCode fireCode = {kKeyTypeFire, b1, b2};
+            const FireParams fire = ReadFireCode(fireCode);
+            ASSERT_EQ(MakeFireCode(fire.interval, fire.count), fireCode);
+        }
+    }
 }
 
 TEST(KeyCodesTest, MacroCodesAreTheTwoMacroTypes) {
@@ -90,4 +128,9 @@
     EXPECT_TRUE(IsMacroCode(MakeMacroRepeatCode(7, 3)));
     EXPECT_FALSE(IsMacroCode(MakeGunCode(0)));
     EXPECT_FALSE(IsMacroCode({0x00, 0x70, 0x71}));
+    for (int type = 0; type < kByteValues; ++type) {
+        EXPECT_EQ(IsMacroCode({static_cast<uint8_t>(type), 0x70, 0x71}),
+                  type == 0x70 || type == 0x71)
+            << "type " << type;
+    }
 }
